An UPDATE in an open transaction learns only after all of its rows are staged that the transaction's earlier statements left too little of the mutation budget. By then it has read every candidate segment and built every new row version, only to fail with `ResourceBusy`. Such a statement should be refused as soon as the staged rows take the transaction past its budget, before further segments or row groups are read. The refusal text stays as it is, but its byte figure may then cover only the rows staged so far. An UPDATE that fits, or matches nothing, must behave as before.

Two limits guard a transactional UPDATE today. While segment rows are staged, `charge_materialized_images` adds each row group's new versions to `staged.materialized_bytes` and throws once that counter passes the budget. The counter belongs to the one statement, so it knows nothing of what the transaction has been charged before. The second limit, in `stage_transactional_update`, does include the earlier charge through `txn_update_total_charge`, but it runs only after `stage_update_view` and `stage_segment_row_updates` have both finished.

The gap shows when earlier statements have used most of the budget. Take a budget of 1,000,000 bytes, 900,000 already charged, and an UPDATE that matches 100 rows in each of ten row groups, with 40,000 bytes of new versions per group. The materialized counter rises by 80,000 per group and ends at 800,000, so the staging check never fires. The final check then adds 400,000 bytes of images and 48 bytes for each of 1,000 deferred rows, arrives at 1,348,000 and refuses. All ten groups have been read and rewritten for nothing.

With a running total that starts from the transaction's charge, the same statement stops much earlier. Each group adds 40,000 bytes of images and 4,800 for its deferred rows, so the total stands at 944,800 after the first group, 989,600 after the second and 1,034,400 after the third. The refusal comes there, and the other seven groups are never read.

The important property is that an early refusal must never hit a statement that would pass today. Staging only adds to the lists, and the transaction's own charge should not move meanwhile, since one statement runs at a time on its thread. A partial total is therefore never larger than the full one, and if the partial one is over budget, the full one is too. This also requires that the per-group amount counts no more than the final sum counts for the same rows: the batch memory once, and the deferral of each old row.

I considered calling `txn_update_total_charge` after every group instead of keeping a running value. That would be wrong as well as slow. The current segment's batches wait in `images` and its rows in `selected`, and neither reaches `staged` until the segment is done, so the call would miss exactly the groups just built. It would also sum the whole list again for each group. One call before the loop gives the starting value, and a small helper gives what each group adds.

Another option is to start `staged.materialized_bytes` from the transaction's charge, so that the existing check does all the work. That counter takes twice the memory of each image, while the transaction's charge takes it once. Mixing the two would refuse statements that fit: with 900,000 charged, a single group of 60,000 image bytes would count as 1,020,000, although the real total is 960,000 plus the deferrals. The two limits measure different things, so I keep them apart.

The running total stays a local variable of `stage_segment_row_updates`. `StagedTxnUpdate` is declared in the header and has no field for it, and the final figure can be computed from the lists anyway. Since the function starts from `txn_update_total_charge` over whatever `staged` already holds, the memtable side is included without the caller passing anything more.

The memtable side needs a check of its own. If the rows staged from memtables already take the transaction past its budget, and no segment row matches, the group check never runs and every segment is still read before the refusal. So I check once between `stage_update_view` and `txn_candidate_segments`. This one must depend on `staged.updated_rows`: an UPDATE that matches nothing returns 0 today without any budget check, even if the transaction were already over the limit, and that has to stay so. The group check has no such problem, because a group without matches moves on before reaching it.

The check after staging stays. It works on the finished lists, which are what the write-back consumes, and it remains the authority should the per-group amount ever fall behind the full sum. All three places share one helper with the existing message and the existing strict comparison, so a total exactly equal to the budget still passes. I add a remark at `txn_update_total_charge` that a new kind of charge for segment rows also belongs in the per-group amount.

A client can notice a few differences, all on statements that fail. The byte figure in the message is the total reached when staging stops, so it can be lower than the full total; in the example it is 1,034,400 instead of 1,348,000. I keep the wording because clients and tests may match on it. A statement that today would go on to exceed the materialized limit in a later group may now get the transaction message first, and both are `ResourceBusy`. A read or predicate error in a later segment no longer surfaces if the budget refusal comes before it.

Within one group the order of the two checks matters, so the materialized check stays first. A group that breaks both limits then still reports the same error as before. If only one group matches and the transaction limit alone is broken, the figure is also the same: with 900,000 charged and one group of 100 rows and 100,000 image bytes, both the present check and the new one give 1,004,800.

Tests should pin down several things. A nearly full transaction updating several row groups should get `ResourceBusy` with a figure below the full total, and its buffer and charge should be unchanged afterwards. A statement whose total equals the budget should pass, and one that matches nothing should return 0 in a transaction that is already full. A statement whose memtable rows alone pass the limit should be refused before a segment is opened, which a damaged segment file in the table directory could show.

@@ -1,8 +1,10 @@
 /*
  * Carries out an UPDATE inside an open transaction in two phases. Staging reads the memtable views
  * and then the sealed segments, collecting deletions, new row versions and own-row rewrites in one
- * StagedTxnUpdate while the transaction's buffer stays untouched. Once the total fits the memory
- * budget, the write-back appends the new versions under a fresh statement id, moves the charge,
+ * StagedTxnUpdate while the transaction's buffer stays untouched. The transaction's charge is checked
+ * against the memory budget after the memtable views and at every row group with a match, so a
+ * statement that can't fit is refused before the rest is read. Once the total fits the budget, the
+ * write-back appends the new versions under a fresh statement id, moves the charge,
  * records the deletions, rewrites own memtables and finally hands the rows over. A failure in the
  * write-back leads to the discard of everything held under that id.
  */
@@ -51,6 +53,29 @@
         bytes = base::saturating_add(bytes, dml_delete::image_bytes(*r.updated, *r.batch_before));
     }
     return bytes;
+}
+
+// What the matches of one row group add to the transaction's charge: the memory of their new versions,
+// counted once, and the deferral of each old row. It must never exceed what `txn_update_total_charge`
+// counts for the same rows, or staging would refuse a statement that fits.
+std::uint64_t segment_group_charge(const types::RecordBatch& versions, std::uint64_t deferred_rows) {
+    return base::saturating_add(storage::table_write::batch_memory_bytes(versions),
+                                storage::table_write::deferred_charge_bytes(deferred_rows));
+}
+
+// `charge_materialized_images` sees one statement alone; the total checked here includes what earlier
+// statements left charged. With a budget of 100 and 60 charged already, new versions of 50 pass the
+// former (2 x 50 is not above 100) but fail here at 110 or more.
+//
+// `total` may cover only the rows staged so far. Staging never lowers it, so a statement refused on a
+// partial total would be refused on the full one too; the message then gives the bytes reached.
+void refuse_over_txn_budget(std::uint64_t total) {
+    const std::uint64_t budget = storage::table_write::mutation_budget_bytes();
+    if (total <= budget) return;
+    throw DbError::resource_busy(
+        fmt::format("transaction UPDATE would charge {} bytes against the {} byte in-memory mutation budget; "
+                    "commit or roll back and split the work",
+                    total, budget));
 }
 
 // The statement's rows and buffer entries go whatever happens: nothing ever commits or rolls back a
@@ -87,6 +112,9 @@
         for (const ColumnRange& r : *in.plan.column_ranges) range_columns.push_back(r.column);
     }
     const eval::BoundPredicate* predicate = in.plan.bound_predicate.get();
+    // Grows with each group that has a match. The images of the segment at hand are not in `staged`
+    // yet, so asking for the total again at every group would miss them.
+    std::uint64_t txn_charge = txn_update_total_charge(in.engine, in.txn, staged);
 
     for (const fs::path& path : segments) {
         const storage::table_write::SegmentRows segment(stores, path);
@@ -138,6 +166,10 @@
             // `ResourceBusy` at the group that crosses the budget instead of building every image
             // first.
             charge_materialized_images(staged.materialized_bytes, versions);
+            // Then the same for the whole transaction: with earlier statements charged, its budget may
+            // run out many groups before this statement's own images reach the limit.
+            txn_charge = base::saturating_add(txn_charge, segment_group_charge(versions, positions.size()));
+            refuse_over_txn_budget(txn_charge);
             for (const std::uint32_t p : positions) selected.push_back(first + p);
             images.push_back(std::move(versions));
         }
@@ -158,6 +190,8 @@
 // New versions count once here but twice in `materialized_bytes`, which covers the image and its
 // later memtable copy: a 1000-byte batch adds 2000 there and 1000 here. Must run before the
 // write-back, which moves the batches out of the lists.
+// Segment staging starts from this figure and adds `segment_group_charge` for each group, so a new
+// kind of charge for segment rows belongs in both.
 std::uint64_t txn_update_total_charge(engine::EngineServices& engine, std::uint64_t txn,
                                       const StagedTxnUpdate& staged) {
     const UpdateViewLists& lists = staged.memtables;
@@ -235,20 +269,16 @@
                            .staged_bytes = staged.materialized_bytes,
                            .lists = staged.memtables};
     stage_update_view(engine, in.database, in.table, in.plan.schema, in.txn, in.plan.fixed_partition, view);
+    // The memtable rows alone may pass the budget; then no segment is listed or read. Without a match
+    // so far nothing is refused, since the statement may still turn out to change nothing.
+    if (staged.updated_rows != 0) refuse_over_txn_budget(txn_update_total_charge(engine, in.txn, staged));
     const std::vector<fs::path> segments = txn_candidate_segments(engine, in.plan, in.table_dir);
     stage_segment_row_updates(in, segments, staged);
     if (staged.updated_rows == 0) return 0;
 
-    // The limit during staging sees this statement alone; this one adds what earlier statements
-    // left charged. With a budget of 100 and 60 charged already, new versions of 50 pass staging
-    // (2 x 50 is not above 100) but fail here at 110 or more.
-    const std::uint64_t budget = storage::table_write::mutation_budget_bytes();
-    if (const std::uint64_t total = txn_update_total_charge(engine, in.txn, staged); total > budget) {
-        throw DbError::resource_busy(
-            fmt::format("transaction UPDATE would charge {} bytes against the {} byte in-memory mutation budget; "
-                        "commit or roll back and split the work",
-                        total, budget));
-    }
+    // The checks during staging only refuse early. This one decides, over the finished lists that the
+    // write-back is about to consume.
+    refuse_over_txn_budget(txn_update_total_charge(engine, in.txn, staged));
 
     const std::uint64_t statement_id = storage::table_write::next_statement_id(engine::write_stores(engine));
     // Catches everything, not just `DbError`, because rows left under the id would have no other
